The opening comment promises tests for the list, group and notebook widgets, but no test places a notebook. For a group, only the owner of the check inside it is tested, not what happens when a user changes that check. Please cover both. A change inside a group should refresh the parent of the node around it. A value list or check changed on a notebook page should refresh the node that holds the notebook, and not that node's parent. Page titles and page ownership should be pinned too. A refresh sent to the wrong node leaves a stale view, so this matters.

The opening comment says that these tests cover the list, group and notebook widgets, but the topics it goes on to name end with groups, and no test places a dvt_Tab. The group test places a dvt_Check in the group's inner box and confirms that its owner is node. It then goes straight on to hiding the group. So the tests pin who owns the inner widget, but not what that ownership is for, namely which node gets refreshed when the user changes the widget.

The rule itself is simple. schedule_update raises busy on the parent node of the widget's owner, and the owner is the first panel found upward from the window in which the widget is placed. A group's box is not a panel, so a widget in it should behave like one placed directly on node, and the refresh goes to parent. A notebook page is a BoxGUI panel whose parent node is the owner of the notebook. A widget on a page is therefore owned by the page, and its refresh should go to node. The two containers differ by one level, and that difference is what I want the tests to hold in place.

The refresh counts need care, because the update walk runs update_view on the node where it starts and on every node below it. Suppose a page were wired to parent instead of node. A change on the page would then start the walk at parent, and node would still be counted once because it is a child of parent. A check that node->updates is 1 would pass in that faulty case. Only the further check that parent->updates is 0 tells the two apart, so each notebook change needs both checks.

Two things in the present lines are written for one test only, and the new cases need them as well. The first is the settling step in the value list test: it pumps events for 200 ms and then sets parent->updates to 0. The second is the hand-built checkbox event in the linked list test, which is needed because setting a wxCheckBox from code sends no event. Copying both into further tests would repeat the same explanation several times, and a copy that forgot to clear node's counter would mislead.

I therefore turn ListWidgets from an alias of NodeOnFrame into a small class derived from it, with one method, clear_updates. It pumps for the same 200 ms and clears the counters of both parent and node. The test names stay as they are, since the fixture keeps its name. Changing NodeOnFrame itself is the obvious alternative, but other widget tests probably share that fixture, and only the cases here need both counters cleared together.

For the checkbox I add a free function, set_box_as_user, beside W. It sets the box, builds the wxEVT_CHECKBOX event with the box's id and delivers it through the box's event handler, just as the linked list test does today. It also sets the event object and the integer value, as the toolkit does for a real click. The event built today for custom_box carries the integer 0 although the box is checked. That does no harm in the existing test, but a handler may read the state from the event instead of from the control, and the shared helper should not depend on which of the two it reads. The linked list test then calls the helper with true, and its later checks, the enabled entry and the 31 values, stay untouched.

In the group test I clear the counters once the ownership checks are done, uncheck the inner box as a user would, and wait. A dvt_Check starts with value 1, so after the click get_value() must be false, which shows that the handler ran in the widget. parent->updates must be 1. Today the test reaches set_shown(false) without ever changing the check, so a group that swallowed the event would go unnoticed. I do not check node->updates here, because the walk from parent reaches node anyway and the number would say nothing about the group.

The first notebook test covers structure. It adds two pages, "Levels" and "Colours", one with full set to false and one with it set to true, and expects a page count of 2. Each title and each page window must sit at its own index, and the parent of both pages must be node. Using two pages matters because a mistake that returned the same page twice, or mixed up the titles, could not show with one.

The second notebook test covers behaviour. It puts a dvt_Check and a dvt_ValueList on the same page and first confirms that the page owns both. The list starts with the text "1 2 3" and limits 0 and 10. When the entry becomes "1 2 4", the third number changes from 3 to 4, and all three numbers lie within the limits, so this is a real change of values. I expect node->updates to be 1 and parent->updates to be 0.

After that I clear the counters again and uncheck the box on the page. The expected counts are the same, and the check's own value must be false. Clearing between the two steps keeps them independent; otherwise a missing refresh from the check could hide behind the count left by the list. I use both kinds of widget because each has its own handler, and both have to find the page as their owner.

For waiting I keep pump_events(200), which the value list test already uses around its edits. The update timer is a one-shot of 100 ms, so a single change gives a single walk within that time. A different way of waiting only in the new cases would make the tests harder to compare without checking anything more.

No existing check is dropped or loosened. The value list test still settles before its first edit, and it only clears one counter more than before. The wx headers for the checkbox and the notebook are now included directly, because these tests name wxCheckBox and call wxNotebook methods themselves. The opening comment gains the new topic, so its list of topics matches what is tested.

@@ -1,10 +1,13 @@
 // The list, group and notebook widgets on a real panel: value lists and
-// their tooltips, linked edit lists, Reset, records, groups.
+// their tooltips, linked edit lists, Reset, records, groups, notebook pages,
+// and which node is refreshed by a change inside a group or on a page.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/notebook.h>
 
 #include "code/wxvtkpanel/nodes/ui/dvt_check.h"
 #include "code/widgets/ui/dvt_group.h"
@@ -21,7 +24,26 @@
 
 WString W(std::u16string_view s) { return wstring_from_utf16(s); }
 
-using ListWidgets = NodeOnFrame;
+// Checks or clears box as a user does. Setting a wxCheckBox from code sends no event, so the event
+// of the click is built and delivered by hand.
+void set_box_as_user(wxCheckBox* box, bool checked) {
+  box->SetValue(checked);
+  wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+  toggled.SetEventObject(box);
+  toggled.SetInt(checked ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(toggled);
+}
+
+class ListWidgets : public NodeOnFrame {
+ protected:
+  // Lets updates still pending (from the placing, say) run out before the counters are cleared, so
+  // that only the changes that follow are counted.
+  void clear_updates() {
+    pump_events(200);
+    parent->updates = 0;
+    node->updates = 0;
+  }
+};
 
 TEST_F(ListWidgets, ValueListShowsItsNumbersAndIgnoresTheSameNumbersTyped) {
   dvt_ValueList list;
@@ -31,10 +53,7 @@
   place(&list);
   EXPECT_EQ(list.control->GetValue(), "1 2 3");
   ASSERT_EQ(list.values.count, 3u);
-  // Lets updates still pending from the placing run out before the counter is cleared, so that
-  // only the edits below are counted.
-  pump_events(200);
-  parent->updates = 0;
+  clear_updates();
   // The text differs by one space but gives the same three numbers, and the numbers decide whether
   // the view is refreshed.
   list.control->SetValue("1  2 3");
@@ -88,11 +107,7 @@
   EXPECT_EQ(follower.get_values().count, 2u);
   EXPECT_EQ(std::string(follower.info->GetLabel().utf8_str()), "min=0; max=10");
 
-  follower.custom_box->SetValue(true);
-  // Setting a wxCheckBox from code sends no event, so the event of a user's click is built and
-  // delivered by hand.
-  wxCommandEvent toggled(wxEVT_CHECKBOX, follower.custom_box->GetId());
-  follower.custom_box->GetEventHandler()->ProcessEvent(toggled);
+  set_box_as_user(follower.custom_box, true);
   EXPECT_TRUE(follower.control->IsEnabled());
   EXPECT_EQ(follower.get_values().count, 31u);  // its own "cmin#30 cmax"
 }
@@ -143,10 +158,70 @@
   attach_tool_to_window(&inside, group.get_box(), group.get_child_sizer());
   EXPECT_EQ(inside.check_box->GetParent(), group.get_box());
   EXPECT_EQ(inside.owner, node);
+  // The box is no node of its own, so a change inside it refreshes the parent of the node around
+  // the group, as for a widget placed on that node directly.
+  clear_updates();
+  set_box_as_user(inside.check_box, false);
+  pump_events(200);
+  EXPECT_FALSE(inside.get_value());
+  EXPECT_EQ(parent->updates, 1);
   group.set_shown(false);
   EXPECT_FALSE(group.get_box()->IsShown());
 }
 
+TEST_F(ListWidgets, NotebookPagesBelongToTheNodeAroundTheNotebook) {
+  dvt_Tab tabs;
+  place(&tabs);
+  ASSERT_NE(tabs.notebook, nullptr);
+  BoxGUI* first = nullptr;
+  wxSizer* first_row = nullptr;
+  tabs.add_page(W(u"Levels"), first, first_row, false);
+  BoxGUI* second = nullptr;
+  wxSizer* second_row = nullptr;
+  tabs.add_page(W(u"Colours"), second, second_row, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(tabs.notebook->GetPageCount(), 2u);
+  EXPECT_EQ(tabs.notebook->GetPageText(0), "Levels");
+  EXPECT_EQ(tabs.notebook->GetPageText(1), "Colours");
+  EXPECT_EQ(tabs.notebook->GetPage(0), first);
+  EXPECT_EQ(tabs.notebook->GetPage(1), second);
+  EXPECT_EQ(first->parent, node);
+  EXPECT_EQ(second->parent, node);
+}
+
+TEST_F(ListWidgets, ChangesOnANotebookPageRefreshTheNodeAroundIt) {
+  dvt_Tab tabs;
+  place(&tabs);
+  BoxGUI* page = nullptr;
+  wxSizer* row = nullptr;
+  tabs.add_page(W(u"Levels"), page, row, false);
+  ASSERT_NE(page, nullptr);
+  dvt_Check check;
+  attach_tool(&check, page, row);
+  dvt_ValueList list;
+  list.setup_text(W(u"Levels"), W(u"1 2 3"), 0, 10);
+  attach_tool(&list, page, row);
+  // Unlike a group's box, the page is a node and owns its widgets.
+  EXPECT_EQ(check.owner, page);
+  EXPECT_EQ(list.owner, page);
+
+  clear_updates();
+  list.control->SetValue("1 2 4");
+  pump_events(200);
+  EXPECT_EQ(node->updates, 1);
+  // A refresh that started at the parent would reach the node as well, so only this 0 shows that
+  // it started at the node.
+  EXPECT_EQ(parent->updates, 0);
+
+  clear_updates();
+  set_box_as_user(check.check_box, false);
+  pump_events(200);
+  EXPECT_FALSE(check.get_value());
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_EQ(parent->updates, 0);
+}
+
 }  // namespace
 
 }  // namespace list_widgets_gui_test
